An MDI child's default message handling does more work than most messages need. It looks up the child's window state for every message, including those it leaves to the caller. Each hit test below the caption lays out the caption buttons although the point cannot be on one. Painting a child without a caption text still measures a placeholder and draws an empty string. Mouse movement sends such messages constantly, so please make this path cheaper. Hit codes, frame appearance, client area and button behaviour must stay exactly as they are.

MDIChildDefault is the default window procedure's part for MDI children, so probably every message that a child's own handlers pass on goes through it. Its first statement calls mdiHost_->ChildState(this), which searches a std::map keyed by form pointer, and derives framed and minimized from the result. Only then does the switch look at msg.Msg. A message that ends in the default case has paid for that search and thrown the answer away.

The cost of one search is small and I do not want to overstate it. What makes it worth removing is how often it happens. Moving the mouse over a child produces a steady stream of messages, and the search gets slightly longer with every child in the host. The state is also irrelevant to WM_SYSCOMMAND, and for WM_NCLBUTTONDOWN it only matters when the hit code is HTMAXBUTTON.

The search is also wasted on a child that draws its own frame. Without WS_CAPTION, framed is false whatever the state is, so WM_NCCALCSIZE, WM_NCHITTEST and WM_NCPAINT all return false. The style bit sits in style_ and costs nothing to test, so it should be tested before anybody asks the host for the state.

The second piece of waste is in WM_NCHITTEST. For a framed child it calls ChildFrameOf first, which builds the window, the caption and up to three button rectangles. It then tests the point against the window, close, maximize, minimize and caption rectangles before it reaches clientInWindow_. The usual answer for a moving mouse is HTCLIENT, and that answer comes after all the rest.

Take a normal child of 300 by 200 with the default client area, which spans (4,22) to (296,196). For the window point (150,100) the present code lays out the whole frame, fails the close, maximize, minimize and caption tests, and then finds HTCLIENT. None of those four rectangles reaches down to y 100, because the caption ends at y 22 in every framed child, whatever its width.

That fixed lower edge is the key to the shortcut. The caption starts at kMDIFrameBorder, which is 4, and is kMDICaptionHeight high, which is 18. Both are compile-time constants, and so is the button size of 14. A comparison of p.Y with 4 and 22 therefore decides whether the layout can matter at all. I put this in a helper, CaptionHit, which returns HTNOWHERE at once for a point outside that band and calls ChildFrameOf only inside it.

With the new order, (150,100) is tested against the window rectangle, rejected by the row comparison and accepted by clientInWindow_, still as HTCLIENT. For (285,10) the row comparison lets the point through, the layout is made, and the close button at (280,6,294,20) gives HTCLOSE as before. Inside the band the order stays close, maximize, minimize, caption, so a button still wins over the caption that contains it.

A simpler idea is to test clientInWindow_ before everything else. I reject it because a form can answer WM_NCCALCSIZE itself and extend its client area over the caption. In that case the present code reports the caption or a button in the overlap, and a client-first test would report HTCLIENT. Comparing rows keeps the precedence intact for any client rectangle.

The shortcut is only correct while the buttons fit inside the caption's height. ChildFrameOf centres them there, so a button no taller than the caption cannot cross its lower edge. I state that with a static_assert next to a new constant, kMDICaptionBottom. The caption rectangle and the top inset in WM_NCCALCSIZE use the same constant, so layout, client area and shortcut cannot drift apart. The inset stays 22, and a 300 by 200 window still leaves a client area of 292 by 174.

For the state I considered storing it in the form, so that no search is needed at all. That would need a new member in a header and a second copy of what the host already holds, with every transition keeping both in step. A small local lambda that asks the host only when a case calls it gets rid of the useless searches without any of that. Hit testing and painting call it once each and keep the answer, since they need both the maximized and the minimized question answered.

Asking later does not change which state is seen. Nothing runs between entry and the point where a case reads it that could change the host's record: only the style and the hit code are examined. In WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK the state is read before Perform sends the command, so a minimized child still gets SC_RESTORE from its maximize box and from a double click on its caption.

Painting has a similar bit of pointless work. When Caption() is empty, the code measures the string "X" to get a line height, centres with it and then passes an empty string to TextRect. The brush is clear at that point, so nothing appears. I skip narrowing the text rectangle, the measurement and the draw when there is no text, which also makes the placeholder unnecessary. The font and the clear brush are still set in both cases, so the canvas is left with the same settings, and assigning Font() directly saves a temporary TFont copy.

A titled child paints the same as today: same text rectangle, same vertical centring, same buttons and glyphs. The frame layout is still made in full for WM_NCPAINT, because every rectangle is used there. I leave the filling and clipping alone, since the client exclusion already limits what is touched, and changing it would risk pixels for an uncertain gain.

Tests should pin down the edges of the band on a 300 by 200 framed child. Window point (150,21) must give HTCAPTION and (150,22) HTCLIENT, while (2,10) lies in the caption's rows but left of it and must give HTLEFT for a sizeable child. A point outside the window must give HTNOWHERE. A minimized child must still report HTMAXBUTTON on its restore box, and a client area enlarged over the caption must still yield HTCAPTION there. An untitled child should paint the same frame as before, and a timing check would add little beyond these.

@@ -701,6 +701,12 @@
 
 namespace {
 
+// The caption's lower edge (window coordinates, exclusive), the same for every framed child. The
+// caption buttons are centred in the caption, so as long as they fit its height nothing of the
+// caption lies at or below this edge; CaptionHit relies on that.
+constexpr int kMDICaptionBottom = kMDIFrameBorder + kMDICaptionHeight;
+static_assert(kMDICaptionButton <= kMDICaptionHeight, "caption buttons must fit in the caption");
+
 // One geometry for painting and hit testing the default child frame (window coordinates).
 struct TChildFrame {
   // An absent button keeps the default rect, which the painter skips through IsRectEmpty.
@@ -711,7 +717,7 @@
   TChildFrame g;
   const int b = kMDIFrameBorder;
   g.window = Rect(0, 0, f.Width(), f.Height());
-  g.caption = Rect(b, b, f.Width() - b, b + kMDICaptionHeight);
+  g.caption = Rect(b, b, f.Width() - b, kMDICaptionBottom);
   const int s = kMDICaptionButton, gap = kMDICaptionButtonGap;
   // Buttons are centred in the caption and placed right to left: close, maximize, minimize.
   // Example: width 300 gives caption (4,4,296,22), button top 6, close (280,6,294,20), maximize
@@ -732,39 +738,55 @@
   return g;
 }
 
+// The hit code of the caption or the caption button at p (window coordinates); HTNOWHERE when p
+// is on none of them.
+int CaptionHit(const TForm& f, bool minimized, const TPoint& p) {
+  // Most points a moving mouse asks about lie below the caption: its rows alone rule them out,
+  // without laying out the buttons.
+  if (p.Y < kMDIFrameBorder || p.Y >= kMDICaptionBottom) return HTNOWHERE;
+  const TChildFrame g = ChildFrameOf(f, minimized);
+  // Buttons are tested before the caption because they lie inside it.
+  if (PtInRect(g.close, p)) return HTCLOSE;
+  if (PtInRect(g.maximize, p)) return HTMAXBUTTON;
+  if (PtInRect(g.minimize, p)) return HTMINBUTTON;
+  if (PtInRect(g.caption, p)) return HTCAPTION;
+  return HTNOWHERE;
+}
+
 }  // namespace
 
 bool TForm::MDIChildDefault(TMessage& msg) {
   // Returns true when it has answered the message, false to leave it to the caller.
-  const TWindowState state = mdiHost_ ? mdiHost_->ChildState(this) : wsNormal;
-  // Without WS_CAPTION the form draws its own frame; maximized, the whole window is client.
-  const bool framed = (style_ & WS_CAPTION) && state != wsMaximized;
-  const bool minimized = state == wsMinimized;
+  // Most messages are left to the caller, so the state, a search in the host's map, is asked for
+  // only by the cases that depend on it.
+  auto state = [this] { return mdiHost_ ? mdiHost_->ChildState(this) : wsNormal; };
+  // The default frame is there only with WS_CAPTION (without it the form draws its own) and while
+  // the child is not maximized (then the whole window is client). The cases test the style first,
+  // as it needs no search.
   switch (msg.Msg) {
     case WM_NCCALCSIZE: {
-      if (!framed) return false;
+      if (!(style_ & WS_CAPTION) || state() == wsMaximized) return false;
       // Example: a 300 by 200 window leaves a client area of 292 by 174.
       TRect& r = reinterpret_cast<TNCCalcSizeParams*>(msg.LParam)->rgrc[0];
       r.Left += kMDIFrameBorder;
-      r.Top += kMDIFrameBorder + kMDICaptionHeight;
+      r.Top += kMDICaptionBottom;
       r.Right -= kMDIFrameBorder;
       r.Bottom -= kMDIFrameBorder;
       msg.Result = 0;
       return true;
     }
     case WM_NCHITTEST: {
-      if (!framed) return false;
+      if (!(style_ & WS_CAPTION)) return false;
+      const TWindowState now = state();
+      if (now == wsMaximized) return false;
+      const bool minimized = now == wsMinimized;
       const TPoint o = WindowOrigin();
       // The global point becomes window coordinates by subtracting the child's screen origin.
       const TPoint p{LoWord(msg.LParam) - o.X, HiWord(msg.LParam) - o.Y};
-      const TChildFrame g = ChildFrameOf(*this, minimized);
       const int b = kMDIFrameBorder;
-      // Buttons are tested before the caption because they lie inside it.
-      if (!PtInRect(g.window, p)) msg.Result = HTNOWHERE;
-      else if (PtInRect(g.close, p)) msg.Result = HTCLOSE;
-      else if (PtInRect(g.maximize, p)) msg.Result = HTMAXBUTTON;
-      else if (PtInRect(g.minimize, p)) msg.Result = HTMINBUTTON;
-      else if (PtInRect(g.caption, p)) msg.Result = HTCAPTION;
+      // The caption comes before the client area, which a form may have extended over it.
+      if (!PtInRect(Rect(0, 0, width_, height_), p)) msg.Result = HTNOWHERE;
+      else if (const int hit = CaptionHit(*this, minimized, p); hit != HTNOWHERE) msg.Result = hit;
       else if (PtInRect(clientInWindow_, p)) msg.Result = HTCLIENT;
       else if (!(style_ & WS_THICKFRAME) || minimized) msg.Result = HTBORDER;
       else {
@@ -776,7 +798,10 @@
       return true;
     }
     case WM_NCPAINT: {
-      if (!framed) return false;
+      if (!(style_ & WS_CAPTION)) return false;
+      const TWindowState now = state();
+      if (now == wsMaximized) return false;
+      const bool minimized = now == wsMinimized;
       const TChildFrame g = ChildFrameOf(*this, minimized);
       const bool active = Active();
       TWindowCanvas dc(this);
@@ -789,17 +814,18 @@
       dc->FrameRect(g.window);
       dc->Brush.Color = active ? clActiveCaption : clInactiveCaption;
       dc->FillRect(g.caption);
-      TFont font = Font();
-      font.Color = active ? clCaptionText : clInactiveCaptionText;
-      dc->Font = font;
+      dc->Font = Font();
+      dc->Font.Color = active ? clCaptionText : clInactiveCaptionText;
       dc->Brush.Style = bsClear;
-      TRect text = g.caption;
-      text.Left += 2;
-      for (const TRect* button : {&g.close, &g.maximize, &g.minimize})
-        if (!IsRectEmpty(*button)) text.Right = std::min(text.Right, button->Left - kMDICaptionButtonGap);
-      // An empty caption is measured as "X" so the height for centring is still a line's height.
-      const int th = dc->TextHeight(Caption().empty() ? std::string("X") : Caption());
-      dc->TextRect(text, text.Left, text.Top + (kMDICaptionHeight - th) / 2, Caption());
+      // Without a caption text there is nothing to measure or draw.
+      if (!Caption().empty()) {
+        TRect text = g.caption;
+        text.Left += 2;
+        for (const TRect* button : {&g.close, &g.maximize, &g.minimize})
+          if (!IsRectEmpty(*button)) text.Right = std::min(text.Right, button->Left - kMDICaptionButtonGap);
+        const int th = dc->TextHeight(Caption());
+        dc->TextRect(text, text.Left, text.Top + (kMDICaptionHeight - th) / 2, Caption());
+      }
       dc->Pen.Color = clBtnText;
       for (const TRect* button : {&g.close, &g.maximize, &g.minimize}) {
         const TRect& r = *button;
@@ -829,7 +855,9 @@
         case HTCLOSE: Perform(WM_SYSCOMMAND, SC_CLOSE, msg.LParam); return true;
         // Acts on the press rather than the release; on a minimized child the maximize box
         // restores, as its two-window glyph shows.
-        case HTMAXBUTTON: Perform(WM_SYSCOMMAND, minimized ? SC_RESTORE : SC_MAXIMIZE, msg.LParam); return true;
+        case HTMAXBUTTON:
+          Perform(WM_SYSCOMMAND, state() == wsMinimized ? SC_RESTORE : SC_MAXIMIZE, msg.LParam);
+          return true;
         case HTMINBUTTON: Perform(WM_SYSCOMMAND, SC_MINIMIZE, msg.LParam); return true;
         default: return false;
       }
@@ -838,7 +866,7 @@
       if (!(style_ & WS_CAPTION)) return false;
       // A double click outside the caption is consumed without action.
       if (int(msg.WParam) != HTCAPTION) return true;
-      if (minimized) Perform(WM_SYSCOMMAND, SC_RESTORE, msg.LParam);
+      if (state() == wsMinimized) Perform(WM_SYSCOMMAND, SC_RESTORE, msg.LParam);
       else if ((BorderIcons & biMaximize) && (style_ & WS_MAXIMIZEBOX)) Perform(WM_SYSCOMMAND, SC_MAXIMIZE, msg.LParam);
       return true;
     case WM_SYSCOMMAND: {
